archiveStampTime can return the wrong time for an archived version, and pruning orders the archive by that time, so the wrong version may be deleted. Digits in a file's extension are taken for the stamp when they happen to read as a date, although archiveName puts the stamp before the extension. A day that its month does not have, such as 31 February, is accepted and becomes a date in March. The real stamp should win over digits in a plain extension like ".1501231200", and impossible dates should not count as stamps. The names that archiveName writes must stay as they are.

archiveName writes a twelve-digit stamp, day first, and archiveStampTime is supposed to read the same moment back. The pruning code sorts the archive by that answer and uses the entry's modification time only when there is no answer. A wrong time is therefore worse than none: it puts a version in the wrong place in the age order, and the wrong file can be deleted from the server. I look at the reader with that in mind, because it guesses from digits alone.

The first problem is where it looks. Its own comment says that the stamp is the last run of digits long enough to hold one. That holds for "index.html", whose extension has no digits. It does not hold for a file whose extension is a long number, because archiveName inserts the stamp before the last dot of the file name. The extension then comes after the stamp, and its digits are the last run.

Take a rotated log named "server.1501231200", archived from the root folder on 7 December 2006 at 15:30:45. Its archive name is "server071206153045.1501231200". The present lines end up with the run "1501231200", which is ten digits long, and read day 15, month 01, year 23, hour 12, minute 00. All of these pass the range checks, so the answer is noon on 15 January 2023 instead of the moment in 2006. A version many years old then counts as one of the newest.

The second problem is the check on the day. The present condition accepts any day from 1 to 31 in any month and hands the result to mktime. That function normalises fields that do not fit together, so 31 February 2006 silently becomes 3 March 2006. The range check looks like a validity check, but it lets dates through that no clock has ever shown.

This matters most for the older, minute-precision stamps. Suppose a file "day31.html" was archived under the old scheme on 2 June 2006 at 15:30, giving "day310206061530.html". The file name's own digits join the stamp, and the run is twelve digits long. The present lines try all twelve first and read 31 February 2006, 06:15:30, which mktime turns into 3 March. The ten-digit reading, which is the right one, is never tried, because the loop breaks on the first reading that passes.

For the date I check the calendar with std::chrono::year_month_day and its ok(), which knows month lengths and leap years. The alternative would be to call mktime and compare the fields it hands back with those I put in. I do not want that, because mktime may also move a time that falls into a daylight saving gap, and such a shift near midnight could change the day of a date that exists. The calendar question has nothing to do with time zones, so I settle it before mktime runs.

With that check in stampTime, the twelve-digit reading of "310206061530" is refused and the loop goes on to the last ten digits, "0206061530". They give 2 June 2006 at 15:30, which is correct. The century rule stays the same: two-digit years below 70 are 20xx and the rest 19xx. The 29th of February is accepted for 2008 and refused for 2006.

For the position, I split the name at the start of its extension and search the part before it first. Only when that part holds no stamp do I search the extension. I could ignore digits in the extension altogether, which would be stricter. However, a name such as "x.0712061530" gets a time today, and the defect I want to mend is a wrong choice between two candidates. Keeping the extension as a second choice leaves such names with the answer they have.

The last dot does not always start an extension, though. archiveName puts folder and file name together with a "_" between them, so folder "/v1.2" and file "README" give "_v1.2_README" followed by the stamp. Here the last dot belongs to the folder and the real stamp comes after it. If I always preferred the digits before the last dot, a folder such as "/site0712061530.d" would beat the stamp of the file inside it, and I would break a case that works now.

That is why extensionStart treats the last dot as the start of an extension only when no "_" follows it. A dot that comes from the folder always has that separator after it, so the check never cuts such a name in the wrong place. The price is that an extension which itself contains "_" is not recognised as one. Such a name is then searched as a whole and the last stamp in it wins, exactly the rule in force today. I accept that, because the name alone does not tell the two cases apart.

A counter from uniqueArchiveName needs no special treatment. In "server071206153045-2.1501231200" the part before the extension ends in "-2", and a single digit is shorter than either stamp length, so the search goes past it to the real stamp. One ambiguity remains for old minute stamps: if digits at the end of the file name and the ten stamp digits together form a valid twelve-digit date, the longer reading still wins. Nothing in the name can decide that.

I also want the writer and the reader of the layout side by side. At present the snprintf format sits in archiveName and the field offsets sit deep inside a nested loop in archiveStampTime. I move the first into stampText and the second into stampTime, directly one after the other, so that anyone who changes one sees the other. The format string and its arguments stay the same, so archiveName still gives "a020100030405.html" for the morning that a test pins. The existing scanning loop becomes lastStampIn and keeps its order of trials.

A caller can notice two things. Some names give a different, correct time. Others give nullopt where they used to give a normalised date: "x310220061530.html" reads as 31 February 2020 in twelve digits and has month 20 in ten, so neither reading stands. The pruning code then uses the modification time the server lists, which is the better source in that case. The declaration in the header already promises nullopt for a name without a stamp, so its contract still holds.

Tests should pin the examples above: the numeric extension with and without a counter, the old stamp behind "day31", the impossible date that gives nullopt, and 29 February in a leap year and in an ordinary one. I would add the dotted folder with digits before its dot, since that is the case a careless split would break, and a name whose only stamp lies in the extension. Expected times should be built with mktime from local fields, as the existing round-trip test does, so that they hold in any time zone.

@@ -2,7 +2,8 @@
  * Builds the text of queued commands and their typed PendingCommand forms, names archived
  * versions, and rewrites lines for a site's start directory. Every path argument goes through
  * quotedArgument, so a path with blanks stays one argument. archiveName and uniqueArchiveName
- * choose a name from which archiveStampTime can later read the time back. WebProject's archive
+ * choose a name from which archiveStampTime can later read the time back: stampText writes the
+ * stamp, stampTime reads it, and the file's extension is searched last. WebProject's archive
  * move ties these together: it stamps the current time, records the archive path on the item and
  * fills the typed fields the run uses.
  */
@@ -12,6 +13,7 @@
 #include "platform/file_utils.h"
 #include "session/next_token.h"
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -80,6 +82,43 @@
     path += '/';
     path += fileName;
     return "dele " + quotedArgument(path);
+}
+
+// The stamp DDMMYYhhmmss of `localTime`. stampTime below reads the same layout back: whoever
+// changes one must change the other.
+static std::string stampText(const struct tm& localTime)
+{
+    char stamp[64];
+    // tm_year % 100 keeps two year digits and each %.2d pads to two, so in-range fields always
+    // give twelve digits.
+    std::snprintf(stamp, sizeof stamp, "%.2d%.2d%.2d%.2d%.2d%.2d", localTime.tm_mday, localTime.tm_mon + 1,
+        localTime.tm_year % 100, localTime.tm_hour, localTime.tm_min, localTime.tm_sec);
+    return stamp;
+}
+
+// The local time that `digits` stand for: twelve of them (DDMMYYhhmmss), or ten (DDMMYYhhmm) as
+// older archives carry. nullopt when they name no real date and time of day.
+static std::optional<int64_t> stampTime(std::string_view digits)
+{
+    auto field = [&](size_t at) { return (digits[at] - '0') * 10 + (digits[at + 1] - '0'); };
+    // Two-digit years below 70 count as 20xx, the rest as 19xx.
+    const int year = field(4) + (field(4) < 70 ? 2000 : 1900);
+    // The calendar decides about the day: mktime would quietly turn 31 February into a day in
+    // March.
+    const std::chrono::year_month_day date { std::chrono::year { year },
+        std::chrono::month { static_cast<unsigned>(field(2)) },
+        std::chrono::day { static_cast<unsigned>(field(0)) } };
+    struct tm local { };
+    local.tm_mday = field(0);
+    local.tm_mon = field(2) - 1;
+    local.tm_year = year - 1900;
+    local.tm_hour = field(6);
+    local.tm_min = field(8);
+    local.tm_sec = digits.size() == 12 ? field(10) : 0;
+    local.tm_isdst = -1;
+    if (!date.ok() || local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59)
+        return std::nullopt;
+    return static_cast<int64_t>(std::mktime(&local));
 }
 
 std::string archiveName(std::string_view fileName, std::string_view serverDir, const struct tm& localTime)
@@ -98,11 +137,7 @@
             c = '_';
     // To the second, and for names without an extension too: two versions archived within one
     // minute, or two of a file named README, must not share a name.
-    char stamp[64];
-    // tm_year % 100 keeps two year digits and each %.2d pads to two, so in-range fields always
-    // give twelve digits.
-    std::snprintf(stamp, sizeof stamp, "%.2d%.2d%.2d%.2d%.2d%.2d", localTime.tm_mday, localTime.tm_mon + 1,
-        localTime.tm_year % 100, localTime.tm_hour, localTime.tm_min, localTime.tm_sec);
+    const std::string stamp = stampText(localTime);
     // Example: "/docs" with "index.html" gives "_docs_index<stamp>.html". "v1.2" with "README"
     // finds only a dot before fileStart, so the stamp goes at the end: "v1.2_README<stamp>".
     size_t dot = base.rfind('.');
@@ -132,10 +167,10 @@
     }
 }
 
-std::optional<int64_t> archiveStampTime(std::string_view name)
-{
-    // The stamp is the last run of digits long enough to hold one; a counter ("-2") may
-    // follow it. Older archives carry ten digits (to the minute), newer ones twelve.
+// The time in the last run of digits that holds a stamp; a counter ("-2") may follow it. `name`
+// is an archive name or a piece of one.
+static std::optional<int64_t> lastStampIn(std::string_view name)
+{
     std::optional<int64_t> found;
     size_t i = 0;
     // Every run of digits is examined, and a later valid run replaces an earlier result, so the
@@ -150,33 +185,40 @@
         while (i < name.size() && name[i] >= '0' && name[i] <= '9')
             ++i;
         std::string_view run = name.substr(start, i - start);
-        // Twelve digits are tried first. When their fields are out of range, the last ten digits
-        // of the run are tried as a minute stamp.
+        // Twelve digits are tried first. When they name no real date and time, the last ten
+        // digits of the run are tried as a minute stamp.
         for (size_t length : { size_t { 12 }, size_t { 10 } }) {
             if (run.size() < length)
                 continue;
-            std::string_view digits = run.substr(run.size() - length);
-            auto field = [&](size_t at) { return (digits[at] - '0') * 10 + (digits[at + 1] - '0'); };
-            struct tm local { };
-            local.tm_mday = field(0);
-            local.tm_mon = field(2) - 1;
-            int year = field(4);
-            // Two-digit years below 70 count as 20xx, the rest as 19xx, in the years-since-1900
-            // form that mktime expects.
-            local.tm_year = year < 70 ? year + 100 : year;
-            local.tm_hour = field(6);
-            local.tm_min = field(8);
-            local.tm_sec = length == 12 ? field(10) : 0;
-            local.tm_isdst = -1;
-            // Rejects digit runs that cannot be a stamp, such as one whose month field is 13.
-            if (local.tm_mday < 1 || local.tm_mday > 31 || local.tm_mon < 0 || local.tm_mon > 11 || local.tm_hour > 23
-                || local.tm_min > 59 || local.tm_sec > 59)
-                continue;
-            found = static_cast<int64_t>(std::mktime(&local));
-            break;
+            if (const std::optional<int64_t> time = stampTime(run.substr(run.size() - length))) {
+                found = time;
+                break;
+            }
         }
     }
     return found;
+}
+
+// Where the archived file's extension begins in `name`, at its dot; the end of `name` when no
+// extension can be told.
+static size_t extensionStart(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    // archiveName puts a "_" between folder and file name, so a last dot with a "_" after it may
+    // be the folder's: in "_v1.2_README<stamp>" the stamp follows the dot.
+    if (dot == std::string_view::npos || name.find('_', dot) != std::string_view::npos)
+        return name.size();
+    return dot;
+}
+
+std::optional<int64_t> archiveStampTime(std::string_view name)
+{
+    // The stamp sits before the extension, so digits in the extension count only when nothing
+    // before it is a stamp. Example: "server<stamp>.1501231200" gives the time of <stamp>, not
+    // 15 January 2023.
+    const size_t extension = extensionStart(name);
+    const std::optional<int64_t> stamp = lastStampIn(name.substr(0, extension));
+    return stamp ? stamp : lastStampIn(name.substr(extension));
 }
 
 std::string archiveMoveLine(std::string_view startDir, std::string_view serverDir, std::string_view fileName,
